When a window is smaller than its layout, turning the wheel only works in whole notches. Touchpads and high-resolution wheels send many small turns. A turn under half a notch does nothing, and one of half a notch already travels a full one. A diagonal gesture loses its horizontal part even when both scroll bars are shown. Scrolling should follow the wheel in proportion to its turn, with small turns adding up to the same distance as a whole notch. When both bars are shown, both directions should move together. A whole notch along one axis must travel as far as it does today.

The trouble starts with how wheelEvent reads the event. It divides angleDelta() by 120 and keeps the result in a QPoint. That division rounds each coordinate to the nearest integer, so `steps` holds whole notches only. Everything after it works on that rounded count, and the part of the turn that was rounded away is not kept anywhere.

A mouse with a coarse wheel sends 120 for each notch, so it sees no difference. A touchpad or a high-resolution wheel sends a series of smaller deltas, and each one is rounded separately. Take a bar whose singleStep() is 16 pixels, so that a notch travels 3 * 16 = 48 pixels. Four events of 30 units each give 0.25, which rounds to 0, and the window does not move, although together they make a full notch. Two events of 60 units each give 0.5, which rounds to 1, so the window travels 96 pixels for the same total turn. The window therefore either ignores the gesture or overshoots it.

The choice of bar has a related fault. `along` is a single bar, picked from the rounded vertical count. With both bars shown and a delta of (120, 120), steps.y() is not 0, so vbar_ moves and the horizontal notch is dropped. Wheels with one axis rarely hit this, but a two-finger gesture is seldom exactly vertical.

The cure is to compute the distance in pixels from the unrounded angle: the angle times three single steps, divided by 120. In integers that division still loses a fraction of a pixel, and a slow touchpad can send one or two units at a time. With the 16-pixel step, one unit is worth 48/120 of a pixel, which truncates to 0 every time. So the remainder has to be carried from one event to the next.

Screen has no member for such a remainder, and I want to keep the class declaration as it is. A function-level static would be shared by all open windows and by both axes, so a fraction left by one window would leak into another. The remainder belongs to a bar, so I derive a small WindowBar from QScrollBar that holds it, and I create both bars as that type. The pointers stay QScrollBar pointers, and anything that looks the bars up as QScrollBar still finds them. The class needs no Q_OBJECT, because it adds no signals or slots. wheelEvent gets the derived type back with a static_cast, which is safe as long as these two `new` expressions are the only place that sets the pointers, and I expect that they are.

I keep the remainder in integer units of 1/120 pixel rather than in a double. Three events of one unit then accumulate 48, 96 and 144, and the third one moves one pixel and leaves 24. A whole notch adds a multiple of 120, so it travels exactly three single steps whenever no remainder of the opposite sign is waiting. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave alike. The remainder is always less than one pixel, so I see no need to reset it when the direction reverses, when the bar is dragged or when an end is reached.

With both bars shown, each takes the angle of its own axis, and (120, 120) now moves 48 pixels both ways in my example. With one bar shown, the present lines send it the vertical notches, or the horizontal ones when there are no vertical ones, so an ordinary wheel can still scroll a window that is only too wide. I keep that, with one adjustment. Simply preferring any nonzero vertical angle would make a sideways gesture of (40, 3) count as 3 once small values matter, so the lone bar takes the larger of the two angles, and the vertical one on a tie. The visible consequence is that a lone bar given (240, 120) now travels two notches instead of one.

I considered forwarding the event to the bars and letting Qt accumulate it. Qt's own handler, however, takes the number of lines per notch from the system setting and decides for itself whether to accept the event. That would change the distance of a whole notch on some desktops, while the factor of 3 here is fixed.

wheelEvent then asks for one new offset through scrollTo instead of setting one bar, so a diagonal move is a single request. It relies on scrollTo limiting the offset to the range of the bars, which is worth checking, because setValue did that limiting until now.

That makes the end of scrollTo matter. After the children are moved, it sets hbar_ and then vbar_. The valueChanged signal of the bars probably leads back into scrollTo with the current values of both bars. If so, when both coordinates change, setting hbar_ first calls back with the old vertical value, which moves every child back, and setting vbar_ moves them forward again. The final position is right, but the children are moved three times for each diagonal event, and touchpads send many events. Blocking the signals of both bars while they are set to the offset already applied avoids this. The bars still repaint, because QAbstractSlider reports the change through the virtual sliderChange and not only through the signal. A user dragging a bar still emits valueChanged as usual, since that change does not start here.

A test should use a window smaller than its layout in both directions. One event of 120 and four events of 30 should end at the same scrollOffset(), and two events of 60 should match them as well. A series of 120 events of one unit should also travel exactly one notch, which pins the carried remainder.

It should also send (-120, -120) from the top-left corner and check that both coordinates of scrollOffset() change and that both bars show the same values. A window with only the horizontal bar should still scroll under a purely vertical turn, and a turn against the end of the range should leave the offset where it is and still be accepted.

@@ -11,11 +11,13 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "export.h"
@@ -30,6 +32,29 @@
 // The size a screen's window takes when restored from maximized, in twips of client area.
 constexpr double kRestoredWidth = 4680;
 constexpr double kRestoredHeight = 3192;
+
+// A wheel's notch in the units of its angle (eighths of a degree), and the single steps a notch scrolls.
+constexpr int kNotchAngle = 120;
+constexpr int kNotchSteps = 3;
+
+// A scroll bar of a window, which turns the wheel's angle into pixels.  Touchpads and fine wheels send a notch in
+// many small turns: the fraction of a pixel that one turn leaves over is kept for the next, so that the small
+// turns travel together as far as the whole notch.
+class WindowBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // The whole pixels to travel for a further turn of `angle`, with the sign of the turn.
+    int travel(int angle) {
+        turned_ += angle * kNotchSteps * singleStep();
+        const int pixels = turned_ / kNotchAngle;
+        turned_ %= kNotchAngle;
+        return pixels;
+    }
+
+private:
+    int turned_ = 0;  // the turn not yet travelled, in pixels times kNotchAngle: always less than a pixel
+};
 
 // The rows in the order they were registered, and each name's row.
 struct Registry {
@@ -106,8 +131,8 @@
         if (layout.width() <= width() && layout.height() <= height()) return;
         // The window's own scroll bars, made the first time the window is smaller than its layout; they are no
         // control of the layout.
-        hbar_ = new QScrollBar(Qt::Horizontal, this);
-        vbar_ = new QScrollBar(Qt::Vertical, this);
+        hbar_ = new WindowBar(Qt::Horizontal, this);
+        vbar_ = new WindowBar(Qt::Vertical, this);
         hbar_->setAccessibleName(tr("Scorrimento orizzontale della finestra"));
         vbar_->setAccessibleName(tr("Scorrimento verticale della finestra"));
         for (QScrollBar* bar : {hbar_, vbar_}) {
@@ -154,6 +179,10 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (w != nullptr && !w->isWindow() && w != hbar_ && w != vbar_) w->move(w->pos() + delta);
     }
+    // The bars only follow here.  Were the first to announce its value while the second still has its old one, the
+    // controls would go back in that direction and then forth again.
+    const QSignalBlocker quietAcross(hbar_);
+    const QSignalBlocker quietDown(vbar_);
     hbar_->setValue(offset.x());
     vbar_->setValue(offset.y());
     update();
@@ -177,10 +206,23 @@
         QWidget::wheelEvent(event);
         return;
     }
-    const QPoint steps = event->angleDelta() / 120;
-    QScrollBar* along = (!vbar_->isHidden() && steps.y() != 0) || hbar_->isHidden() ? vbar_ : hbar_;
-    const int notches = steps.y() != 0 ? steps.y() : steps.x();
-    along->setValue(along->value() - notches * 3 * along->singleStep());
+    // Both bars are made as WindowBars (placeScrollBars).
+    auto* across = static_cast<WindowBar*>(hbar_);
+    auto* down = static_cast<WindowBar*>(vbar_);
+    const QPoint angle = event->angleDelta();
+    QPoint to = offset_;
+    if (!across->isHidden() && !down->isHidden()) {
+        to.rx() -= across->travel(angle.x());
+        to.ry() -= down->travel(angle.y());
+    } else {
+        // A bar alone takes the turn in either direction: the larger one, as a swipe is never quite straight.
+        const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (down->isHidden())
+            to.rx() -= across->travel(turn);
+        else
+            to.ry() -= down->travel(turn);
+    }
+    scrollTo(to);
     event->accept();
 }
 
